In the library browser pane, a row in the folder tree or the file list only takes effect when it is clicked. Someone who reaches it with the arrow keys cannot open that folder or choose that file. Pressing Return or Enter on the current row should do what a click on it does.

Both views act only through their `clicked` signal: on the tree it leads to `ShowFolder` with the path of the index, and on the file list it emits `FileChosen` with the full path. The arrow keys move the current row in a Qt item view, but they do not send `clicked`, so a keyboard user can highlight a file and then has no key that chooses it. If `/data/a.abs` is the current row, pressing Return emits nothing today, whereas a click emits `FileChosen("/data/a.abs")`. With the new lines, Return emits that same signal once.

The obvious alternative is to connect the views' `activated` signal. Qt also sends `activated` on a double click, or even on a single click on some platforms, so a file could be announced more than once by one mouse gesture. I prefer a `QAction` on each view that holds both key sequences and re-emits `clicked` for the current index. This keeps the existing connections as the one definition of what choosing a row means. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while that view itself has the focus and do not interfere with the type box or the Abort button. Auto-repeat is off, because a key held down should not choose the same file again and again.

One edge case needs care. `LibraryTab` and `TImportMVForm` call `ShowFolder` themselves, and moving a list view to another root index does not clear its current index. After a move from `/data` to `/home`, the current index can therefore still be `/data/a.abs`, and Return would choose a file that is no longer on display. For the file list, the index must have the view's root index as its parent. The tree shows nested folders, so that check does not apply to it. An invalid index is ignored in both views.

A test should give the file list the focus, make a row current, press Return and then the keypad Enter, and expect one `FileChosen` with the right path for each key. It should also press Return on a folder and check `Folder()`, and check that Return emits nothing when the list's current row belongs to the previous folder. A double click is worth checking too, because it should not gain an additional signal.

@@ -2,10 +2,13 @@
  * Builds the browser pane from two file-system models: one that lists only folders, for the tree,
  * and one that lists files, for the list, filtered by the mask picked in the type box. Choosing a
  * drive or clicking a folder goes through ShowFolder, which moves both views to that folder and
- * records it. A click on a file emits its full path, and Abort only hides the pane.
+ * records it. A click on a file emits its full path, Return or Enter on the current row of either
+ * view counts as a click on it, and Abort only hides the pane.
  */
 #include "library/ui/LibraryBrowserPane.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -84,6 +87,21 @@
             [this](const QModelIndex& index) { ShowFolder(m_folderModel->filePath(index)); });
     connect(m_files, &QListView::clicked, this,
             [this](const QModelIndex& index) { emit FileChosen(m_fileModel->filePath(index)); });
+    // The keys do not go through the views' activated signal, because a double click sends that too
+    // and would choose the file once more.
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{m_folders, m_files}) {
+        auto* choose = new QAction(view);
+        choose->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        choose->setShortcutContext(Qt::WidgetShortcut);
+        choose->setAutoRepeat(false);
+        view->addAction(choose);
+        connect(choose, &QAction::triggered, this, [this, view] {
+            const QModelIndex index = view->currentIndex();
+            // The list's current row may still be a file of the folder shown before.
+            if (view == m_files && index.parent() != view->rootIndex()) return;
+            if (index.isValid()) emit view->clicked(index);
+        });
+    }
     connect(m_types, &QComboBox::currentIndexChanged, this, &LibraryBrowserPane::SetMask);
     connect(abort, &QPushButton::clicked, this, &QWidget::hide);
 }
